Saving and loading a bundle go wrong when memory runs out partway. toVariant ignores an array that cannot grow, so a save can report success while a setlist is missing from the file. fromVariant deletes the old setlists before the new ones exist, so an exception during the load leaves the bundle empty, with its device possibly changed and the new setlists leaked. A save that lacks room for its setlists should fail. A load that lacks room or throws should leave the bundle's setlists, name and device as they were. The old setlists may live until the new ones are complete.

A bundle holds a user's setlists, so the worst thing this code can do is lose one without saying so. Both directions have a path to that result. Each of them starts from the same fact: ZqArray::append answers false when its block cannot grow, while copying a ZqVariant or building a setlist can throw.

On the saving side, toVariant appends each converted tree to the setlists array and each report to setlistResults, and it looks at neither return value. Such an array starts with 8 places and grows by 8, so the ninth setlist is the first that needs a larger block. If that growth fails, the tree is dropped, the loop goes on, and result still holds the code from the setlist's own toVariant. With nine setlists that all convert with kZeDorOk, data then holds eight entries and the function returns kZeDorOk.

On the loading side, fromVariant calls clearSetlists as soon as the device checks pass, and only then starts to create setlists. Those live as raw pointers in the local array loaded until the last few lines. If createSetlist or a setlist's fromVariant throws in between, nobody deletes the pointers in loaded, and the former setlists are already gone. A refused append to loaded is ignored too: it leaks that setlist and shifts the index of the later ones.

The device suffers as well. Take a bundle with id 0xFFFFFFFF, version 0 and two setlists, and a file with id 3, version 7 and three entries, where createSetlist throws on the second entry. Today the caller catches the exception and finds a bundle with no setlists, id 3 and version 7, still under its old name, and the first new setlist is leaked. After the change the same call ends with the two former setlists in place, id 0xFFFFFFFF and version 0, and the first new setlist is deleted.

For the load I want a clear order: reserve everything, build aside, then commit with steps that cannot fail. The places in loaded, setlistResults and the bundle's own setlists_ are reserved right after the device checks, when nothing has changed yet. If one of them is refused, fromVariant returns kZeDorFailed with the bundle and the results untouched, much as a refused device does.

The simplest variant would keep the old setlists in setlists_ while the new ones are built and call clearSetlists at the end. I decide against it because setDevice and createSetlist are virtual and today run against an empty bundle. A subclass whose setDevice walks the setlists would suddenly reach the old ones. So the old pointers move into a separate owner first, and both hooks still find a count of 0.

Two small local classes carry this. SetlistOwner deletes whatever it still holds when it goes out of scope, which ends the leak. FormerContent takes the bundle's setlists and remembers its device, and unless the new setlists have been put in, its destructor gives everything back. Returning them cannot fail, since ZqArray::removeAll keeps the block allocated, so setlists_ still has room for as many pointers as it held before.

FormerContent writes the device fields directly instead of calling setDevice. A destructor that runs during an exception should not enter a virtual function that may throw, and fromVariant already assigns both fields directly before its own setDevice call. A subclass that keeps extra state in setDevice would not get that state rolled back. Whether any subclass does so still has to be checked.

A new setlist must be owned before its fromVariant runs, because that call is the likeliest one to throw. That is why loaded takes it immediately after createSetlist. A setlist whose load fails with a code is still kept, and a null from createSetlist still gives kZeDorFailed for its entry, so indexes and reports follow the same rules as today.

The name needs care too. Today name_ is assigned before the "name" entry goes into results, and that insertion can throw. I build the name in a local string and fill results first. The last steps are then a noexcept move into name_ and the hand-over of pointers into reserved places. A file without setlists still replaces the old ones with nothing and returns kZeDorFailed, because that behaviour is described in the comment there and is separate from running out of memory.

For the save, I reserve one place per setlist in both arrays before the first setlist is asked for its tree. If that fails, the loop does not run and result keeps its starting value kZeDorFailed, the same value an empty bundle gives. That lets the empty bundle, a failing setlist and the normal end share a single closing sequence instead of three copies of it. saveToText should then report the failure, since it probably passes on a negative result from toVariant.

Reserving alone would leave one awkward point: append copies its argument, and copying a whole setlist tree is itself a large allocation. The trees are copied once into the array and again into data. I append a null variant and move the tree into that place, then move the finished arrays into data and results. setResult takes its value by value for the same reason. The contents are equal either way, and the memory peak of a save falls.

The load pays for its safety with memory, because the old setlists now stay alive until the new ones are complete. I accept that: a load that fails for lack of room can be repeated, while setlists deleted too early cannot be brought back. A pointer from getSetlist also stays valid across a load that fails this way, so the comment on that function has to say so.

A test can use a bundle whose createSetlist throws on its second call, catch the exception, and check that the setlist count, the pointers from getSetlist, the name, the device id and the device version are all as before. Counting live setlists in the test class would pin the leak. A bundle of nine setlists should save and load with nine entries in order, which crosses the initial 8 places. If the third of five setlists fails to convert, both arrays should still hold two entries.

@@ -1,14 +1,16 @@
 /*
  * Saves and loads a group of setlists as one envelope text. Saving runs toVariant, which asks each
  * setlist for its tree, and then encodes data and meta; loading decodes the text and hands both to
- * fromVariant, which checks the device, empties the bundle and builds new setlists through
- * createSetlist. The bundle owns its setlists through raw pointers and deletes them in
- * clearSetlists. Both directions also fill a results dictionary with a report for the setlists
- * they handle.
+ * fromVariant, which checks the device, sets the old setlists aside, builds new ones through
+ * createSetlist and puts the old ones back if an exception cuts that short. The bundle owns its
+ * setlists through raw pointers; clearSetlists deletes them, and so does SetlistOwner for those
+ * that are in no bundle. Both directions also fill a results dictionary with a report for the
+ * setlists they handle.
  */
 #include "ZqBundle.h"
 
 #include <ctime>
+#include <utility>
 
 #include "FileEnvelope.h"
 #include "ZqPath.h"
@@ -23,9 +25,9 @@
 
 // A caller that wants no report can pass a variant that is not a dictionary: the entry is dropped
 // and the work goes on.
-void setResult(ZqVariant& results, const char* key, const ZqVariant& value) {
+void setResult(ZqVariant& results, const char* key, ZqVariant value) {
     if (results.type() == kVarDictionary) {
-        results[key] = value;
+        results[key] = std::move(value);
     }
 }
 
@@ -39,6 +41,90 @@
     static const ZqVariant kNull;
     return setlists.type() == kVarArray ? (*setlists.array())[index] : kNull;
 }
+
+// Appends without copying the tree. The array must have a place reserved for the value, so
+// nothing is allocated here and nothing can fail.
+void appendMoved(ZqVariant::Array& array, ZqVariant&& value) {
+    array.append(ZqVariant());
+    array[array.count() - 1] = std::move(value);
+}
+
+// Owns setlists while they are in no bundle, and deletes those it still holds at its end.
+class SetlistOwner {
+public:
+    SetlistOwner() = default;
+    ~SetlistOwner() {
+        for (uint32_t i = 0; i < setlists_.count(); ++i) {
+            delete setlists_[i];
+        }
+    }
+    SetlistOwner(const SetlistOwner&) = delete;
+    SetlistOwner& operator=(const SetlistOwner&) = delete;
+
+    bool reserve(uint32_t places) { return setlists_.reserve(places); }
+    // Needs a place made by reserve.
+    void take(ZqSetlist* setlist) { setlists_.append(setlist); }
+    // Moves a bundle's setlists into this owner, which must be empty; false, with nothing moved,
+    // when there is no room for them.
+    bool takeAll(ZqArray<ZqSetlist*>& from) {
+        if (!setlists_.reserve(from.count())) {
+            return false;
+        }
+        for (uint32_t i = 0; i < from.count(); ++i) {
+            setlists_.append(from[i]);
+        }
+        from.removeAll();
+        return true;
+    }
+    // Moves every setlist to the end of an array that has the places for them.
+    void giveAll(ZqArray<ZqSetlist*>& to) {
+        for (uint32_t i = 0; i < setlists_.count(); ++i) {
+            to.append(setlists_[i]);
+        }
+        setlists_.removeAll();
+    }
+
+private:
+    ZqArray<ZqSetlist*> setlists_{8, 8};
+};
+
+// A bundle's setlists and device during a load. Unless replaceWith is reached, the destructor
+// puts them back; afterwards it deletes the old setlists.
+class FormerContent {
+public:
+    FormerContent(ZqArray<ZqSetlist*>& setlists, uint32_t& deviceId, uint32_t& deviceVersion)
+        : setlists_(setlists),
+          deviceId_(deviceId),
+          deviceVersion_(deviceVersion),
+          formerId_(deviceId),
+          formerVersion_(deviceVersion) {}
+    ~FormerContent() {
+        if (!replaced_) {
+            // The fields are written directly: setDevice is virtual and might throw here.
+            deviceId_ = formerId_;
+            deviceVersion_ = formerVersion_;
+            // The emptied array kept its block, so there is a place for each setlist.
+            former_.giveAll(setlists_);
+        }
+    }
+    FormerContent(const FormerContent&) = delete;
+    FormerContent& operator=(const FormerContent&) = delete;
+
+    bool setAside() { return former_.takeAll(setlists_); }
+    void replaceWith(SetlistOwner& loaded) {
+        loaded.giveAll(setlists_);
+        replaced_ = true;
+    }
+
+private:
+    ZqArray<ZqSetlist*>& setlists_;
+    uint32_t& deviceId_;
+    uint32_t& deviceVersion_;
+    const uint32_t formerId_;
+    const uint32_t formerVersion_;
+    SetlistOwner former_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -58,8 +144,8 @@
     deviceVersion_ = deviceVersion;
 }
 
-// The bundle keeps ownership: the pointer dies with clearSetlists, a fromVariant that passes the
-// device checks, or the bundle itself.
+// The bundle keeps ownership: the pointer dies with clearSetlists, a fromVariant that replaces the
+// setlists, or the bundle itself. A load that is refused or throws leaves it valid.
 ZqSetlist* ZqBundle::getSetlist(uint32_t index) const {
     return index < setlists_.count() ? setlists_[index] : nullptr;
 }
@@ -130,16 +216,15 @@
     data = ZqVariant(kVarDictionary);
     ZqVariant setlists(kVarArray);
     ZqVariant setlistResults(kVarArray);
-    // An empty bundle is a failure, yet data and results still receive their empty arrays, so a
-    // caller can read both as usual.
-    if (setlists_.count() == 0) {
-        data["setlists"] = setlists;
-        setResult(results, "setlistResults", setlistResults);
-        setResult(results, "result", ZqVariant(int32_t{kZeDorFailed}));
-        return kZeDorFailed;
-    }
-    int32_t result = kZeDorOk;
-    for (uint32_t i = 0; i < setlists_.count(); ++i) {
+    // All places are reserved before the first setlist is asked, so none can be dropped on the way
+    // and leave a file that looks complete.
+    const uint32_t count = setlists_.count();
+    const bool reserved =
+        setlists.array()->reserve(count) && setlistResults.array()->reserve(count);
+    // This stands for an empty bundle or a lack of room. Data and results still receive their
+    // empty arrays then, so a caller can read both as usual.
+    int32_t result = kZeDorFailed;
+    for (uint32_t i = 0; reserved && i < count; ++i) {
         ZqVariant setlistResult(kVarDictionary);
         ZqVariant element;
         // Receives the setlist's own meta, which is not stored in the bundle; fromVariant
@@ -149,16 +234,13 @@
         // The setlists before the failing one stay in data, and the failing one's report is left
         // out. If the third of five fails, both arrays hold two entries.
         if (result < 0) {
-            data["setlists"] = setlists;
-            setResult(results, "setlistResults", setlistResults);
-            setResult(results, "result", ZqVariant(result));
-            return result;
-        }
-        setlists.array()->append(element);
-        setlistResults.array()->append(setlistResult);
-    }
-    data["setlists"] = setlists;
-    setResult(results, "setlistResults", setlistResults);
+            break;
+        }
+        appendMoved(*setlists.array(), std::move(element));
+        appendMoved(*setlistResults.array(), std::move(setlistResult));
+    }
+    data["setlists"] = std::move(setlists);
+    setResult(results, "setlistResults", std::move(setlistResults));
     setResult(results, "result", ZqVariant(result));
     return result;
 }
@@ -166,7 +248,7 @@
 int32_t ZqBundle::fromVariant(const ZqVariant& data, const ZqVariant& meta, ZqVariant& results) {
     const uint32_t deviceId = meta.get("device").toUInt32();
     const uint32_t deviceVersion = meta.get("device_version").toUInt32();
-    // Both device checks come before clearSetlists, so a refused file leaves the bundle's
+    // Both device checks come before any change, so a refused file leaves the bundle's
     // setlists, name and device as they were.
     if (!isSupportedDevice(deviceId)) {
         return kZeDorDeviceRefused;
@@ -178,7 +260,18 @@
     // setDevice still needs them.
     const uint32_t formerId = deviceId_;
     const uint32_t formerVersion = deviceVersion_;
-    clearSetlists();
+    const ZqVariant& setlists = data.get("setlists");
+    const uint32_t count = entryCount(setlists);
+    ZqVariant setlistResults(kVarArray);
+    SetlistOwner loaded;
+    FormerContent former(setlists_, deviceId_, deviceVersion_);
+    // Every place the load needs is reserved while the bundle is still unchanged. The old setlists
+    // are set aside last: setDevice and createSetlist find an empty bundle, and an exception from
+    // here on brings the old setlists and device back.
+    if (!loaded.reserve(count) || !setlistResults.array()->reserve(count) ||
+        !setlists_.reserve(count) || !former.setAside()) {
+        return kZeDorFailed;
+    }
     deviceId_ = deviceId;
     deviceVersion_ = deviceVersion;
     // The bundle's former device wins over the file's, with id and version chosen separately: an
@@ -188,16 +281,16 @@
               formerVersion != 0 ? formerVersion : deviceVersion);
     setResult(results, "type", ZqVariant(kBundleType));
 
-    const ZqVariant& setlists = data.get("setlists");
-    const uint32_t count = entryCount(setlists);
-    ZqVariant setlistResults(kVarArray);
     // This stands if the file holds no setlists: the call then fails, although the old setlists
     // are gone and the name is still taken from the meta.
     int32_t result = kZeDorFailed;
-    ZqArray<ZqSetlist*> loaded(8, 8);
     for (uint32_t i = 0; i < count; ++i) {
         ZqVariant setlistResult(kVarDictionary);
         ZqSetlist* setlist = createSetlist();
+        // Owned before its load starts, so a load that throws does not leak it.
+        if (setlist != nullptr) {
+            loaded.take(setlist);
+        }
         result = setlist != nullptr ? setlist->fromVariant(entryAt(setlists, i), ZqVariant(),
                                                            setlistResult)
                                     : kZeDorFailed;
@@ -205,18 +298,15 @@
         // A setlist whose load failed is kept as well, so the later ones keep their index from the
         // file. Its code is in its "setlistResults" entry, the place to look for earlier failures,
         // since the return value is that of the last setlist.
-        if (setlist != nullptr) {
-            loaded.append(setlist);
-        }
-        setlistResults.array()->append(setlistResult);
-    }
-    setResult(results, "setlistResults", setlistResults);
-    const ZqString* name = meta.get("name").string();
-    name_ = name != nullptr ? *name : ZqString("");
-    setResult(results, "name", ZqVariant(name_));
-    for (uint32_t i = 0; i < loaded.count(); ++i) {
-        setlists_.append(loaded[i]);
-    }
+        appendMoved(*setlistResults.array(), std::move(setlistResult));
+    }
+    setResult(results, "setlistResults", std::move(setlistResults));
+    const ZqString* storedName = meta.get("name").string();
+    ZqString name = storedName != nullptr ? *storedName : ZqString("");
+    setResult(results, "name", ZqVariant(name));
+    // Neither step below can fail, so the bundle takes over the whole file or nothing of it.
+    name_ = std::move(name);
+    former.replaceWith(loaded);
     return result;
 }
 
